When a pop-up window test fails, its output says little. A wait that runs out, or a check that the window covers the work area, reports only that a condition was false. It does not say which titles were shown, what the two rectangles were, or whether the browser was still open. Reproducing such a failure means running the test again under a debugger. The failure text of the waits, the true/false checks and the null checks should say what was expected and, where it helps, what was found instead. What is checked must stay the same.

The tests in this file are mostly built from two kinds of check: a `Wait` on a lambda wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, and a plain boolean or null check. GoogleTest can print both operands of an equality check, but for a boolean it has only the source text of the expression and the word false. The state the lambda looked at is lost when the macro reports the failure.

The title wait shows this best. It succeeds when `shown` is not empty and its last entry is `third`. Suppose the title bar has shown `second` and then nothing more arrives. The present line reports the text of the `Wait` expression with an actual value of false. It reports exactly the same thing when no title event came at all, although the first case points at a lost update and the second at a page that never loaded.

With the new text, the first case reads `the last title should be "third", shown: { L"second" }`, and the second ends in `shown: {}`. I get the list from `testing::PrintToString`, which prints a vector of wide strings with its elements quoted. A formatting function of my own for lists would only repeat what the library does, and the same call also serves the `handled` flags and the close requests.

The work area check has the same weakness. `EqualRect` takes two rectangles and returns one flag, so a failure hides all eight numbers. If the work area is 0,0 to 1280,984 and the window reaches down to 1024, the present output is just false. The new output is `work area (0,0)-(1280,984), window (0,0)-(1280,1024)`, which shows at once that the window covers the whole screen instead of the work area.

I could replace `EqualRect` with four `EXPECT_EQ` calls on the edges, which would print numbers without any helper. However, that turns one statement about the window into four, and a single misplaced window could then produce four failures. Keeping the one check and adding a small `RectText` leaves the condition exactly as it is.

The waits for a closed browser need a little more. `BrowserClosed` is false for two different reasons: the framework has no record of the identifier, or it has one that is not closed. `BrowserText` asks for the record again and says which of the two applies. It also treats identifier 0 separately, because `BrowserIdOf` returns 0 when the page has no browser, and then the real fault lies before the close and not in it.

The wait on the self-closing pop-up's page combines several conditions: there must be a browser, the framework must know it, and its title must be `empty`. Its new text therefore joins `TitleBarText` and `BrowserText`. I do not print the title held in `info`, because I only know that it compares with a wide literal, and I would have to check its exact type before streaming it. The title bar is what this window presents to the user anyway, so it is a useful thing to quote.

`TitleBarText` looks up `browtitle` itself and has a branch for a missing element. In the first test the element has already been checked by the time the helper can run. In the second test nothing has looked it up before, so a failure message there must not dereference a null pointer and hide the original problem behind a crash.

Inside the title event handler there is already an `EXPECT_EQ`, but its operands are kit strings, at least on the title bar's side. `SStringW` converts to a wide character pointer, and I know of no stream operator for it, so GoogleTest probably prints an address or raw bytes. Adding both texts through `c_str()` makes the mismatch readable while the comparison itself stays as it is.

Timing matters for these messages. The assertion macros evaluate whatever is streamed into them only on failure, and only after the condition has been evaluated. So `PrintToString(shown)` describes the list when the wait has run out, not when it began, and a passing run never calls the helpers. That also means none of the new lookups can influence a passing test.

The helpers return `std::string` built with `testing::Message`. A standard narrow stream would not accept wide text sensibly, whereas `Message` has an overload for wide character pointers and converts them to UTF-8. No new include is needed for this, because GoogleTest is already in use throughout the file.

For the checks on `FromClosedMessage` I add a fixed sentence to each of the three null expectations. They concern an unknown `wParam`, a window that is not the owner, and a pop-up that has already been destroyed. The pointer GoogleTest prints does not say which rule was broken, but the sentence does. The comparison of `closed[0]` with the pop-up already prints both values, so I leave it alone.

I also have to take care not to touch the pop-up after it is gone. In the first test `closing->Release()` comes before the last browser wait, and in the self-closing test the click destroys the window. The messages after those points use only `browserId`, which is a plain number, and `m_owner`, which the fixture still holds. `TitleBarText(*popup)` appears only where the pop-up is still alive.

No new test case is needed, since the change is in what the existing tests say. The conditions, their order and the choice between `ASSERT` and `EXPECT` all stay, so a program that passes today passes afterwards. To check the texts themselves I would temporarily expect a wrong title, such as `fourth` instead of `third`, and look at the output, then shift one rectangle edge by a pixel and do the same.

@@ -31,7 +31,7 @@
     void SetUp() override
     {
         App();
-        ASSERT_TRUE(cef::test::IsRunning());
+        ASSERT_TRUE(cef::test::IsRunning()) << "the browser framework did not start";
         m_owner.Attach(new COwner);
         m_owner->Create(nullptr, WS_POPUP, 0, 30, 30, 200, 100);
         m_owner->ShowWindow(SW_SHOWNOACTIVATE);
@@ -75,21 +75,57 @@
     return cef::test::GetBrowserInfo(id, info) && info.closed;
 }
 
+// The texts below go into failure messages: what was there instead.
+
+std::string RectText(const RECT& rc)
+{
+    testing::Message text;
+    text << "(" << rc.left << "," << rc.top << ")-(" << rc.right << "," << rc.bottom << ")";
+    return text.GetString();
+}
+
+std::string TitleBarText(TAVIX::PopupWebWnd& popup)
+{
+    testing::Message text;
+    if (auto* title = popup.FindChildByName2<SOUI::SStatic>(L"browtitle"))
+        text << "the title bar shows \"" << title->GetWindowText().c_str() << "\"";
+    else
+        text << "the title bar has no text element";
+    return text.GetString();
+}
+
+// `id` as BrowserIdOf gives it (0: no browser).
+std::string BrowserText(int id)
+{
+    if (id == 0)
+        return "the page has no browser";
+    testing::Message text;
+    text << "browser " << id;
+    cef::test::BrowserInfo info;
+    if (!cef::test::GetBrowserInfo(id, info))
+        text << " is unknown to the framework";
+    else
+        text << (info.closed ? " is closed" : " is still open");
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST_F(CPopupTest, TitleFollowsThePageOverTheWorkAreaAndBridgeCallsAreSwallowed)
 {
     TAVIX::PopupWebWnd* popup = Open(PageA("/titles.html"), false);
-    ASSERT_NE(nullptr, popup);
-    ASSERT_NE(nullptr, popup->GetPage());
+    ASSERT_NE(nullptr, popup) << "the pop-up window was not created";
+    ASSERT_NE(nullptr, popup->GetPage()) << "the pop-up has no page window after WM_INITDIALOG";
     auto* title = popup->FindChildByName2<SOUI::SStatic>(L"browtitle");
-    ASSERT_NE(nullptr, title);
+    ASSERT_NE(nullptr, title) << "the pop-up has no static text \"browtitle\"";
     // at each title event the title bar already shows it
     std::vector<std::wstring> shown;
     std::vector<int> handledBefore;
     SOUI::SEventSet* events = popup->GetPage()->GetEventSet();
     events->subscribeEvent(TAVIX::EventTitleChange::EventID, [&](SOUI::EventArgs* e) {
-        EXPECT_EQ(static_cast<TAVIX::EventTitleChange*>(e)->title, title->GetWindowText());
+        EXPECT_EQ(static_cast<TAVIX::EventTitleChange*>(e)->title, title->GetWindowText())
+            << "the event says \"" << static_cast<TAVIX::EventTitleChange*>(e)->title.c_str() << "\", but "
+            << TitleBarText(*popup);
         shown.push_back(title->GetWindowText().c_str());
         return false;
     });
@@ -97,35 +133,45 @@
         handledBefore.push_back(e->handled);
         return false;
     });
-    ASSERT_TRUE(Wait([&] { return !shown.empty() && shown.back() == L"third"; }));
+    ASSERT_TRUE(Wait([&] { return !shown.empty() && shown.back() == L"third"; }))
+        << "the last title should be \"third\", shown: " << testing::PrintToString(shown);
 
     RECT workArea = {}, window = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
     GetWindowRect(popup->m_hWnd, &window);
-    EXPECT_TRUE(EqualRect(&workArea, &window));
+    EXPECT_TRUE(EqualRect(&workArea, &window))
+        << "work area " << RectText(workArea) << ", window " << RectText(window);
 
     // the provider's own page, whose calls a page window would pass on
     popup->GetPage()->LoadUrl(PageA("/bridge.html").c_str());
-    ASSERT_TRUE(Wait([&] { return handledBefore.size() == 2; }));
-    EXPECT_EQ(std::vector<int>({1, 1}), handledBefore);
+    ASSERT_TRUE(Wait([&] { return handledBefore.size() == 2; }))
+        << "the page should make 2 bridge calls, handled flags seen: " << testing::PrintToString(handledBefore);
+    EXPECT_EQ(std::vector<int>({1, 1}), handledBefore)
+        << "the pop-up should have handled both bridge calls before a later subscriber sees them";
     EXPECT_EQ(0, int(popup->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0)));
 
     // close: hidden, and the owner is asked to destroy it
     const int browserId = BrowserIdOf(*popup);
-    ASSERT_TRUE(SOUI::testhooks::ClickByName(*popup, L"btn_close"));
-    EXPECT_FALSE(popup->IsWindowVisible());
-    ASSERT_TRUE(Wait([&] { return !m_owner->closed.empty(); }));
-    ASSERT_EQ(1u, m_owner->closed.size());
+    ASSERT_TRUE(SOUI::testhooks::ClickByName(*popup, L"btn_close")) << "\"btn_close\" could not be clicked";
+    EXPECT_FALSE(popup->IsWindowVisible()) << "the closed pop-up is still visible";
+    ASSERT_TRUE(Wait([&] { return !m_owner->closed.empty(); }))
+        << "the owner got no UM_POPUP_CLOSED from the closed pop-up";
+    ASSERT_EQ(1u, m_owner->closed.size())
+        << "one close should give one request, got: " << testing::PrintToString(m_owner->closed);
     EXPECT_EQ(WPARAM(popup), m_owner->closed[0]);
     // the owner takes only a live pop-up of its own that asked to close
-    EXPECT_EQ(nullptr, TAVIX::PopupWebWnd::FromClosedMessage(WPARAM(0x1234), m_owner->m_hWnd));
-    EXPECT_EQ(nullptr, TAVIX::PopupWebWnd::FromClosedMessage(m_owner->closed[0], GetDesktopWindow()));
+    EXPECT_EQ(nullptr, TAVIX::PopupWebWnd::FromClosedMessage(WPARAM(0x1234), m_owner->m_hWnd))
+        << "a wParam that names no pop-up was accepted";
+    EXPECT_EQ(nullptr, TAVIX::PopupWebWnd::FromClosedMessage(m_owner->closed[0], GetDesktopWindow()))
+        << "a window that is not the owner was given the pop-up";
     TAVIX::PopupWebWnd* closing = TAVIX::PopupWebWnd::FromClosedMessage(m_owner->closed[0], m_owner->m_hWnd);
     ASSERT_EQ(popup, closing);
     closing->DestroyWindow();
     closing->Release();
-    EXPECT_TRUE(Wait([&] { return BrowserClosed(browserId); }));
-    EXPECT_EQ(nullptr, TAVIX::PopupWebWnd::FromClosedMessage(m_owner->closed[0], m_owner->m_hWnd));
+    EXPECT_TRUE(Wait([&] { return BrowserClosed(browserId); }))
+        << "after the owner destroyed the pop-up: " << BrowserText(browserId);
+    EXPECT_EQ(nullptr, TAVIX::PopupWebWnd::FromClosedMessage(m_owner->closed[0], m_owner->m_hWnd))
+        << "a pop-up already destroyed was accepted again";
 }
 
 // A pop-up opened by a tab page closes for good by itself: its browser does
@@ -133,16 +179,19 @@
 TEST_F(CPopupTest, SelfClosingFormDestroysItselfAndItsBrowser)
 {
     TAVIX::PopupWebWnd* popup = Open(PageA("/empty.html"), true);
-    ASSERT_NE(nullptr, popup);
+    ASSERT_NE(nullptr, popup) << "the pop-up window was not created";
     ASSERT_TRUE(Wait([&] {
         cef::test::BrowserInfo info;
         return cef::test::GetBrowserInfo(BrowserIdOf(*popup), info) && info.title == L"empty";
-    }));
+    })) << "the page should get the title \"empty\": "
+        << TitleBarText(*popup) << ", " << BrowserText(BrowserIdOf(*popup));
     const int browserId = BrowserIdOf(*popup);
     const HWND hwnd = popup->m_hWnd;
-    ASSERT_TRUE(SOUI::testhooks::ClickByName(*popup, L"btn_close"));
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_TRUE(Wait([&] { return BrowserClosed(browserId); }));
+    ASSERT_TRUE(SOUI::testhooks::ClickByName(*popup, L"btn_close")) << "\"btn_close\" could not be clicked";
+    EXPECT_FALSE(IsWindow(hwnd)) << "the self-closing pop-up did not destroy its window";
+    EXPECT_TRUE(Wait([&] { return BrowserClosed(browserId); }))
+        << "after the pop-up closed itself: " << BrowserText(browserId);
     Settle();
-    EXPECT_TRUE(m_owner->closed.empty());
+    EXPECT_TRUE(m_owner->closed.empty())
+        << "a self-closing pop-up should send no request, got: " << testing::PrintToString(m_owner->closed);
 }
